The posting tests leave several unusual responses unchecked. There is no test for a file whose return has changed since the request, an EIN answer with code 0 over an older result, a duplicate answer beside a real one for the same return, an empty response, or a run that starts while the viewer stands on the last row. The W-2 line is also refused without a W-2 table to protect, so it does not prove that the form itself is refused. Please cover these cases, check that each posted row is counted once, and keep the program's behaviour unchanged.

The posting code writes into tables whose names come from a response file, so its odd inputs matter more than its ordinary ones. The tests already handle the obvious refusals, but some cases that an operator will meet in normal use are not pinned down. This is work on the tests alone: the expectations have to follow from the contract that the posting header states and from the checks that already pass.

The clearest weakness is the W-2 line, `0000007T0W2ACME`, whose comment says that there is no TIN matching for W-2. The fixture probably creates returns tables only for the two forms it works with, so `T0W2ACME` does not exist when `Post(lines)` runs. The line is then refused whether or not the code looks at the form prefix, because a missing table is a reason for refusal too. The check passes, but for a reason that its comment does not name.

I fix this by making that table exist before the run, as a copy of `T00AACME`. The copy brings along the row with request number 7 and the same TIN, so a posting that ignored the prefix would find something to change. With the present lines, a lost prefix check still gives 5 rows not posted. With the copy in place it would give 2 posted and 4 not posted, and `T0W2ACME` would hold "1" instead of an empty result.

I copy the table with a plain SQL statement instead of asking `EnsureFormTable` for a W-2 table. That function works from a form's definition, and I would first have to check that the W-2 form really uses this prefix and has a result column. A copy certainly has the columns that posting needs, so the prefix is the only thing left to refuse the line. The numbers already expected, 1 posted and 5 not posted, stay as they are.

Next is the response that no longer finds its return. The header defines `posted` as both statements having run, and `notPosted` as a missing returns table or a failed statement. A TIN corrected after the request is therefore a posted row that changes nothing. For a return holding TIN 111111111 with result "2" and a response for 098765432 with code 3, I expect a posted count of 1, "2" still stored in the return and in the lookup, and the text "Posting complete". This deserves a test because a count of changed rows would be an easy but wrong replacement.

A response of TIN type 1 stands for an EIN, according to the response header. I give one request number and one TIN to two returns, one EIN and one SSN, both holding "3". The line `1;098765432;O BRIEN JOHN & SONS;0012345T00AACME;0` should leave "0" in the first and "3" in the second. Code 0 is worth using here because it is easily mistaken for an empty value, and the older "3" shows that a real result replaces a stored one. I add just one lookup row, since I would have to check whether the lookup's index allows the same TIN twice.

Code 5 means that the stored result stays. The neighbouring duplicate test starts from a result stored before the run, so it does not say what happens when one file carries both a real answer and a duplicate for the same return. I use two returns, one answered 1 and then 5, the other 5 and then 1. Both must end at "1", with 2 posted and 2 duplicates. Rows with equal keys in the active index follow insertion order, so the two sequences really are walked in both directions.

An empty response table is the smallest input. Nothing is posted, the stored "2" remains, and the completion text is "Posting complete", because no row was left unposted. The `Post` helper already compares the number of callback calls with the record count, so the same test also establishes that the callback does not run when there are no rows.

`PostAll` promises to go through the table from its first row. After `FillTable` the cursor stands on the first row anyway, so a run that started from the current row would look right in a test that posts straight after filling. I move to the last row before posting two responses with codes 1 and 2. A correct run stores "1" and "2" and counts 2, while one that began at the cursor would store just the second and count 1. I use different codes so that a failure shows which return was missed.

The helper is also the right place for a general rule. It checks that `rows` equals the record count, but it does not relate that number to the result. Each row has one of three outcomes, so `posted`, `notPosted` and `duplicates` must add up to `rows`. Putting the sum there applies it to every test that posts through the helper. The stopped run calls `PostAll` directly, and I leave it alone.

Finally, I ask the `Poster` directly for table names. The header says that `ReturnsTable` gives the name as the database spells it, and an empty string when the client Id breaks the rule or the table is missing. `T001` with `BETA` should give `T001BETA`, while `T00A` with `acme` and with `ZZZ` should both give nothing. The lowercase Id is the interesting one: SQLite finds table names regardless of case, so the table's existence alone would not turn it away. Asking here avoids depending on how a response line's client Id is read.

I leave out two things on purpose. I do not test a code 5 that names a missing table, because the header does not say which outcome wins. I also do not fix the exact warning for a mix of duplicates and refused rows, since I would have to check how the total is formed. Everything I do expect follows from a stated rule, so the program needs no change for these tests to pass.

@@ -76,6 +76,8 @@
         const auto result = BulkTinPosting::PostAll(dm->ABSCYearDataBase, *responses, [&rows] { return ++rows > 0; });
         dm->CommitTransaction();
         EXPECT_EQ(rows, responses->RecordCount());
+        // Each row has one outcome, so the three counts add up to the rows read.
+        EXPECT_EQ(result.posted + result.notPosted + result.duplicates, rows);
         return result;
     }
 
@@ -110,6 +112,31 @@
     EXPECT_EQ(BulkTinPosting::CompletionText(result), QStringLiteral("Posting complete"));
 }
 
+// A response that no longer finds its return counts as posted: both statements ran, and no row
+// matched.
+TEST_F(PostingTest, ResponseForAChangedReturnIsPostedAndChangesNothing)
+{
+    AddReturn(QStringLiteral("T00AACME"), 12345, QStringLiteral("SSN"), QStringLiteral("111111111"), QStringLiteral("2"));
+    AddRecipient(QStringLiteral("SSN"), QStringLiteral("111111111"), QStringLiteral("2"));
+    const auto result = Post({QStringLiteral("2;098765432;O BRIEN JOHN & SONS;0012345T00AACME;3")});
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(Results(QStringLiteral("T00AACME")), QStringList{"2"});
+    EXPECT_EQ(Results(QStringLiteral("Recipient")), QStringList{"2"});
+    EXPECT_EQ(BulkTinPosting::CompletionText(result), QStringLiteral("Posting complete"));
+}
+
+// TIN type 1 is an EIN; code 0 is a result like the others and replaces an older one.
+TEST_F(PostingTest, EinResponseWithCodeZeroReplacesTheStoredResult)
+{
+    AddReturn(QStringLiteral("T00AACME"), 12345, QStringLiteral("EIN"), QStringLiteral("098765432"), QStringLiteral("3"));
+    AddReturn(QStringLiteral("T00AACME"), 12345, QStringLiteral("SSN"), QStringLiteral("098765432"), QStringLiteral("3"));
+    AddRecipient(QStringLiteral("EIN"), QStringLiteral("098765432"), QStringLiteral("3"));
+    const auto result = Post({QStringLiteral("1;098765432;O BRIEN JOHN & SONS;0012345T00AACME;0")});
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(Results(QStringLiteral("T00AACME")), (QStringList{"0", "3"}));
+    EXPECT_EQ(Results(QStringLiteral("Recipient")), QStringList{"0"});
+}
+
 TEST_F(PostingTest, DuplicateRequestLeavesTheStoredResult)
 {
     AddReturn(QStringLiteral("T00AACME"), 12345, QStringLiteral("SSN"), QStringLiteral("098765432"), QStringLiteral("2"));
@@ -124,6 +151,44 @@
     EXPECT_EQ(BulkTinPosting::CompletionText(result), QStringLiteral("Posting complete"));
 }
 
+// One file may answer a return twice, once with a result and once as a duplicate: the result
+// stays whichever comes first.
+TEST_F(PostingTest, DuplicateBesideAResultKeepsTheResultInEitherOrder)
+{
+    AddReturn(QStringLiteral("T00AACME"), 1, QStringLiteral("SSN"), QStringLiteral("123456780"));
+    AddReturn(QStringLiteral("T00AACME"), 2, QStringLiteral("SSN"), QStringLiteral("123456781"));
+    const auto result = Post({QStringLiteral("2;123456780;FIRST;0000001T00AACME;1"),
+                              QStringLiteral("2;123456780;FIRST;0000001T00AACME;5"),
+                              QStringLiteral("2;123456781;SECOND;0000002T00AACME;5"),
+                              QStringLiteral("2;123456781;SECOND;0000002T00AACME;1")});
+    EXPECT_EQ(result.posted, 2);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(Results(QStringLiteral("T00AACME")), (QStringList{"1", "1"}));
+    EXPECT_EQ(BulkTinPosting::CompletionText(result), QStringLiteral("Posting complete"));
+}
+
+TEST_F(PostingTest, EmptyResponseTablePostsNothing)
+{
+    AddReturn(QStringLiteral("T00AACME"), 1, QStringLiteral("SSN"), QStringLiteral("123456780"), QStringLiteral("2"));
+    const auto result = Post(QStringList());
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(Results(QStringLiteral("T00AACME")), QStringList{"2"});
+    EXPECT_EQ(BulkTinPosting::CompletionText(result), QStringLiteral("Posting complete"));
+}
+
+// The viewer may stand on any row when the operator posts.
+TEST_F(PostingTest, RunBeginsAtTheFirstRowWhereverTheTableStands)
+{
+    AddReturn(QStringLiteral("T00AACME"), 1, QStringLiteral("SSN"), QStringLiteral("123456780"));
+    AddReturn(QStringLiteral("T00AACME"), 2, QStringLiteral("SSN"), QStringLiteral("123456781"));
+    BulkTinResponse::FillTable(*responses, {QStringLiteral("2;123456780;FIRST;0000001T00AACME;1"),
+                                            QStringLiteral("2;123456781;SECOND;0000002T00AACME;2")});
+    responses->Last();
+    const auto result = BulkTinPosting::PostAll(dm->ABSCYearDataBase, *responses, [] { return true; });
+    EXPECT_EQ(result.posted, 2);
+    EXPECT_EQ(Results(QStringLiteral("T00AACME")), (QStringList{"1", "2"}));
+}
+
 // A run stopped after a row goes no further and counts what it posted (the
 // viewer then rolls its transaction back and says so).
 TEST_F(PostingTest, AStoppedRunGoesNoFurtherAndCountsTheRowsPosted)
@@ -160,10 +225,13 @@
         QStringLiteral("2;123456780;W-2;0000007T0W2ACME;1"),             // no TIN matching for W-2
         QStringLiteral("2;123456780;SHORT;7;1"),                          // no table at all
     };
+    // The W-2 line names a table that is there, with a row it would match: only its form refuses it.
+    dm->ABSCYearDataBase.ExecSQL(QStringLiteral("CREATE TABLE \"T0W2ACME\" AS SELECT * FROM \"T00AACME\""));
     const auto result = Post(lines);
     EXPECT_EQ(result.posted, 1);
     EXPECT_EQ(result.notPosted, 5);
     EXPECT_EQ(Results(QStringLiteral("T00AACME")), QStringList{"1"});
+    EXPECT_EQ(Results(QStringLiteral("T0W2ACME")), QStringList{""});
     EXPECT_EQ(Results(QStringLiteral("Recipient")), QStringList{"1"}) << "the lookup follows the TIN";
     // The shared Client table's row is left unchanged by the line that names it.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"Client\" WHERE \"Name1\" = 'CLIENT ROW'")), 1);
@@ -172,6 +240,16 @@
               QStringLiteral("Warning: 5 of 6 rows not posted (no such return table, or the database refused)"));
 }
 
+// SQLite finds a table whatever the case of its name, so a lowercase client Id has to be refused
+// by the rule for client Ids.
+TEST_F(PostingTest, ReturnsTableIsNamedOnlyForAWellFormedClientThatHasOne)
+{
+    const BulkTinPosting::Poster poster(dm->ABSCYearDataBase);
+    EXPECT_EQ(poster.ReturnsTable(QStringLiteral("T001"), QStringLiteral("BETA")), QStringLiteral("T001BETA"));
+    EXPECT_EQ(poster.ReturnsTable(QStringLiteral("T00A"), QStringLiteral("acme")), QString());
+    EXPECT_EQ(poster.ReturnsTable(QStringLiteral("T00A"), QStringLiteral("ZZZ")), QString());
+}
+
 TEST(PostingNamesTest, ClientIdRule)
 {
     // The cases fix the bounds: eight characters pass and nine fail, and lowercase, spaces,
